The scheduler tests only ever schedule and cancel from outside a run, because the test timers' callbacks just record that they fired. Real models reschedule from inside their callbacks. I want a test where callbacks schedule their own timer again, schedule another timer and cancel a pending one during a single run. It should check the exact firing order, the count the run reports and what stays pending.

In the `Timers` helper, each callback does one thing: it pushes its timer number and due time onto `fired`. `run_until` advances the clock, calls `run_due` and discards the result. A test built on this helper therefore cannot change the queue while `run_due` is working through it, and cannot check the number of events that `run_due` says it fired. Both are part of the scheduler's contract: `run_due` is documented to fire events that handlers schedule for times not after `now()`, and to return how many fired.

This matters because a periodic source such as a SysTick expiry probably schedules its next event from its own callback, using the due time it was given. If the clock has moved past several periods, the later firings exist only because earlier callbacks created them. A loop that collected the due events once and then fired them would miss those firings, and it would still fire an event that an earlier callback had cancelled.

I give `Timers` an optional `on_fire` function, called with the `Firing` just after it is recorded, and let `run_until` return what `run_due` returns. The test could instead construct its own `Timer` objects with special callbacks, but it would then have to repeat the recording and take care of lifetimes that the helper already handles. When `on_fire` is empty, callbacks only record, as they do today, and a caller that ignores the new return value is unaffected. I declare `on_fire` before `t`, so the timers are still destroyed before anything their callbacks use. `std::function` is now named directly, so I include `<functional>`.

Take timer 0 scheduled at 10 and a call to `run_until(30)`. With the present helper, `fired` receives only `{0, 10}` and the timer is idle afterwards. With an `on_fire` that schedules it again at `f.due + 10`, the same call records firings at 10, 20 and 30 and leaves the timer pending at 40. The firing at 30 also shows that the inclusive bound holds for an event that was created during the run.

The test adds timer 1 at 15, whose callback schedules timer 2 for 20 and cancels timer 3, pending at 25. By then timer 0 has already been scheduled again for 20, so the tie at 20 must go to timer 0 first and timer 2 second. The expected list is `{0, 10}, {1, 15}, {0, 20}, {2, 20}, {0, 30}`, and the reported count is 5. Timer 3 must be absent from the list and no longer scheduled. Two further calls pin down the end of the run: `run_until(39)` reports 0, because the next event is due at 40, and `run_until(40)` reports 1. That also shows that each call counts its own firings rather than a running total.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,17 +27,22 @@
     // still exists.
     Scheduler s;
     std::vector<Firing> fired;
+    // What a callback does once it has noted its firing; nothing when empty.
+    std::function<void(Firing)> on_fire;
     std::vector<std::unique_ptr<Timer>> t;
 
     explicit Timers(unsigned n) {
         for (unsigned k = 0; k < n; ++k)
             t.push_back(std::make_unique<Timer>(s, [this, k](Picos due) {
                 fired.push_back({k, due});
+                if (on_fire)
+                    on_fire({k, due});
             }));
     }
-    void run_until(Picos at) {
+    // Returns how many timers fired.
+    unsigned run_until(Picos at) {
         s.advance_to(at);
-        s.run_due();
+        return s.run_due();
     }
 };
 
@@ -124,6 +130,28 @@
     EXPECT_EQ(x.fired, (std::vector<Timers::Firing>{{1, 20}, {0, 50}}));
 }
 
+TEST(Scheduler, CallbacksScheduleAndCancelWithinOneRun) {
+    Timers x(4);
+    x.on_fire = [&x](Timers::Firing f) {
+        if (f.timer == 0)
+            x.t[0]->schedule(f.due + 10);
+        if (f.timer == 1) {
+            x.t[2]->schedule(20);
+            x.t[3]->cancel();
+        }
+    };
+    x.t[0]->schedule(10);
+    x.t[1]->schedule(15);
+    x.t[3]->schedule(25);
+    // Timer 0 was scheduled for 20 before timer 2 was, so it goes first there.
+    EXPECT_EQ(x.run_until(30), 5u);
+    EXPECT_EQ(x.fired, (std::vector<Timers::Firing>{{0, 10}, {1, 15}, {0, 20}, {2, 20}, {0, 30}}));
+    EXPECT_FALSE(x.t[3]->scheduled());
+    EXPECT_EQ(x.s.next_due(), 40u);
+    EXPECT_EQ(x.run_until(39), 0u);
+    EXPECT_EQ(x.run_until(40), 1u);
+}
+
 TEST(Scheduler, ATimerThatIsGoneNoLongerFires) {
     Timers x(2);
     x.t[0]->schedule(10);
